Reading the banner settings file hides damaged values. An origin, width, height or viewType that is present but not a number reads as 0, a viewType too large for an int turns into a different one, and a toolTip that is a dictionary or list reads as empty. A nan or infinite frame number is accepted as it stands. The caller cannot tell, so the next save may overwrite what was there. Such a file should fail as invalid data, naming the item and the key. Missing keys should still read as they do today. Saving should likewise refuse a frame with non-finite numbers.

The read loop turns each dictionary into a BannerItem by calling toDouble(), toInt() and toString() on the values that m.value() returns. None of these calls receives an ok pointer, and nothing looks at the type of the value first. A conversion that fails therefore gives 0 or an empty string, which is exactly what a missing key gives. The comment above the frame says that a missing number reads as 0 on purpose, but the code extends that leniency to numbers that are present and damaged.

This matters because of what the status is for. The header promises InvalidData for a file that does not fit the format, so that the caller keeps the file rather than replacing it. With a silent 0 the read succeeds, the caller has no reason to keep anything, and a later save probably stores the 0 over the value that somebody could still have repaired.

Take an item whose width is the string "320pt". Today toDouble() fails on it and returns 0, so the item comes back with a frame of zero width and a success status. Under the new check the same item ends the read with InvalidData and the message "Item 1 has an unusable value for width." if it is the first in the list. A width stored as the string "320" converts properly today and gives 320, and it still does, because I test whether the conversion succeeds and not whether the stored type is a real.

The viewType has a second problem, which is range. Property-list integers arrive as qint64, and toInt() narrows them without complaint. The value 4294977296 is 2 to the power 32 plus 10000, so it narrows to 10000, and the banner item quietly becomes the current time. Passing an ok pointer to toInt() is not a dependable cure, since a conversion between integer types probably reports success whatever the size. I read the value with toLongLong() and compare it with the limits of int, which catches the overflow and the non-number in one condition.

The frame numbers need one more test than conversion success. The property-list reader accepts reals such as "nan" and "inf", and toDouble() passes them on with a successful result. A QRectF holding them has no usable place on the canvas, so I treat them like any other unusable number by checking std::isfinite. For the toolTip, toString() gives an empty string for a dictionary or a list. There canConvert<QString>() is the right question, because a toolTip stored as a plain number still becomes its text as it does now.

I prefer a single helper in the anonymous namespace, unusableKey(), which looks over one dictionary and returns the key of the first entry that cannot be used, or an empty string. The alternative is to give every conversion in the loop its own ok flag and its own return, which would repeat the same failure branch six times around lines that are otherwise simple. With the helper run first, the existing conversions can stay as they are, since their input is already known to be good. The value gets converted twice, but that is negligible for the handful of items a banner is likely to have.

The helper skips every key that the dictionary does not contain. An item without origin_x still gets 0 there, an item without viewType still gets 0, and one without toolTip still gets an empty string. That leniency is documented in the code, and files that rely on it must keep loading. I reword the comment above the frame so that it separates the missing case from the damaged one.

Refusing non-finite numbers on reading creates an obligation on the writing side. The loop in write() copies item.frame.x() and its companions straight into the dictionary, so an infinite width could be saved and the file would then be refused at the next read. I therefore check the four frame numbers at the top of that loop and return InvalidData with the item's number. At that moment the list is still being built, so nothing has been handed on for writing. The position comes from list.size() + 1, because one dictionary has been appended for each earlier item, and this matches the messages of read(), which count from 1.

The order of checks changes slightly for a file with several faults. An item that has both a bad number and a bad text is now reported for the number, because the dictionary's values are checked before any of them is used. The status code is InvalidData in both cases, so a caller that decides by code is unaffected. The comment at the top describes the sequence of checks, so it has to mention the new step and the refusal in write().

Tests should pin down both sides of the line. A file with a non-numeric origin_x, one with viewType 4294977296, one with a dictionary as toolTip and one with a nan height should each give InvalidData, with the item number and the key in the message. An empty dictionary should still read as an item with zeros and empty texts, and numeric strings should still convert. For write(), an item with an infinite width placed second should give InvalidData naming item 2, and a file already at that path should keep its bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns the banner's items into a property list and back. Writing makes one dictionary per item,
- * in list order, with the styled text converted to RTF. Reading checks the shape of the list, then
- * of each dictionary, then the RTF, and stops at the first fault. Both directions share the key
- * names below, so what one stores the other finds.
+ * in list order, with the styled text converted to RTF, and refuses a frame that reading would
+ * refuse. Reading checks the shape of the list, then of each dictionary, then the values in it,
+ * then the RTF, and stops at the first fault. Both directions share the key names below, so what
+ * one stores the other finds.
  */
 #include "plugins/stripcomposer/BannerSettingsFile.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
+#include <limits>
 
 #include "platform/PropertyList.h"
 #include "plugins/stripcomposer/RtfText.h"
@@ -25,6 +28,34 @@
 const QString kViewType = QStringLiteral("viewType");
 const QString kTextData = QStringLiteral("textData");
 const QString kToolTip = QStringLiteral("toolTip");
+
+bool isFiniteFrame(const QRectF& frame) {
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) &&
+           std::isfinite(frame.width()) && std::isfinite(frame.height());
+}
+
+// The key of the first entry that is present but cannot be used: a frame number that is no finite
+// number, a view type that is no number or does not fit an int, a tool tip that is no text. Empty
+// when there is none. A missing key is no fault, and the text is left to the RTF reader.
+QString unusableKey(const QVariantMap& m) {
+    for (const QString& key : {kOriginX, kOriginY, kWidth, kHeight}) {
+        if (!m.contains(key)) continue;
+        bool isNumber = false;
+        const double number = m.value(key).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) return key;
+    }
+    if (m.contains(kViewType)) {
+        bool isNumber = false;
+        // Read in 64 bits: toInt() would narrow a larger number to some other view type.
+        const qlonglong number = m.value(kViewType).toLongLong(&isNumber);
+        if (!isNumber || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            return kViewType;
+        }
+    }
+    if (m.contains(kToolTip) && !m.value(kToolTip).canConvert<QString>()) return kToolTip;
+    return {};
+}
 
 qnd::Result<BannerItems> invalid(const QString& path, const QString& why) {
     return {qnd::Status::invalidData(QStringLiteral("%1: %2").arg(path, why)), {}};
@@ -48,10 +79,18 @@
             return invalid(path, QStringLiteral("Item %1 is not a dictionary.").arg(i + 1));
         }
         const QVariantMap m = list.at(i).toMap();
+        const QString badKey = unusableKey(m);
+        if (!badKey.isEmpty()) {
+            return invalid(path, QStringLiteral("Item %1 has an unusable value for %2.")
+                                     .arg(i + 1)
+                                     .arg(badKey));
+        }
         BannerItem item;
-        // A missing number reads as 0 rather than failing the file.
+        // A missing number reads as 0 rather than failing the file. A damaged one has failed it
+        // above: read as 0, it would be lost at the next save.
         item.frame = QRectF(m.value(kOriginX).toDouble(), m.value(kOriginY).toDouble(),
                             m.value(kWidth).toDouble(), m.value(kHeight).toDouble());
+        // unusableKey() has made sure that the number fits an int.
         item.viewType = m.value(kViewType).toInt();
         item.toolTip = m.value(kToolTip).toString();
         // An item without this key keeps an empty text, but a key whose bytes are not RTF fails
@@ -73,6 +112,12 @@
 qnd::Status write(const QString& path, const BannerItems& items) {
     QVariantList list;
     for (const BannerItem& item : items) {
+        // read() refuses such a frame, so a file holding one could not be loaded again.
+        if (!isFiniteFrame(item.frame)) {
+            return invalid(path, QStringLiteral("The frame of item %1 is not finite.")
+                                     .arg(list.size() + 1))
+                .status;
+        }
         list.append(QVariantMap{
             {kOriginX, item.frame.x()},
             {kOriginY, item.frame.y()},
